With the pat_diff trace switch on, a later PAT that keeps its PMT PIDs but gives them other program numbers, or that carries another transport_stream_id, leaves no trace. The trace should report such changes with old and new values, so that renumbering can be diagnosed.

Once a later PAT is complete, this code compares it with the first PAT and, if they differ, calls merge_PATs. The merge is about PMT PIDs: new ones are appended and vanished ones dropped. If a PAT only renumbers its programs, the PID list stays the same, so merge_PATs probably returns false and the section is simply remembered as harmless. The new numbers still end up in program_number and transport_stream_id, and records built from the context then carry other numbers with no explanation in the log.

I want the report under cfg.trk.pat_diff at INFO_level, because that switch already stands for PAT changes. A warning or an alert would put new lines in front of everyone and would need a counter, which is more than a diagnostic should do. With the switch off, the only cost is one test per completed PAT.

The check has to run before merge_PATs. The merge can close gaps in pmt_pid, and as far as I know it does not move program_number along with it, so a later comparison could blame a program for its neighbour's number. The check also must not depend on is_equal: that compares with the first PAT, so a stream that returns to its first numbering is equal and has still changed since the previous PAT. A PID can be listed for several programs, so each known entry is matched once, in listing order. PIDs that are not in the list yet are skipped, since they have no old number.

Take a source tagged channel-7 whose PAT has program 1 on PID 256, followed by a PAT with program 5 on PID 256. Today is_equal is false and nothing is said about the number. With the check, the trace has "[channel-7] pid256 program_number 1 CHANGED to 5 at", followed by the packet tag. If the first PAT then returns, the line reads 5 CHANGED to 1. A test should pin down both directions, a changed transport_stream_id, a PAT that drops an earlier PID without a false report for those that remain, and the absence of these lines when the switch is off.

@@ -177,6 +177,27 @@
   }
 }
 
+// Traces what the new PAT numbers differently from the last one. To be called before the merge,
+// while the numbers still stand beside the PIDs they belong to.
+void trace_renumbering(tsan_ctx *tc, unsigned last) {
+  const uint16_t stream_id = psi_get_tableidext(psi_table_get_section(tc->new_pat->sec, 0));
+  if (stream_id != tc->transport_stream_id)
+    LOG(g_log, INFO_level, "[%s] transport_stream_id %u CHANGED to %u at %s\n", tc->cfg.source,
+        tc->transport_stream_id, stream_id, ptag(tc));
+  bool matched[MAX_PMTS] = {}; // a PID can be listed for several programs
+  for (program_walk walk{tc->new_pat, last}; walk.next();) {
+    for (size_t i = 0; i < tc->nprogs; ++i) {
+      if (matched[i] || tc->pmt_pid[i] != walk.pid)
+        continue;
+      matched[i] = true;
+      if (tc->program_number[i] != walk.number)
+        LOG(g_log, INFO_level, "[%s] pid%u program_number %u CHANGED to %u at %s\n",
+            tc->cfg.source, walk.pid, tc->program_number[i], walk.number, ptag(tc));
+      break;
+    }
+  }
+}
+
 void free_new_pat(tsan_ctx *tc) {
   psi_block_free(tc->new_pat);
   free(tc->new_pat);
@@ -240,6 +261,8 @@
     LOG(g_log, INFO_level, "%s: new PAT ready for comparison at %s\n", __func__, ptag(tc));
   const bool is_equal = psi_table_compare(tc->pat.sec, tc->new_pat->sec);
   const unsigned last = psi_get_lastsection(sec->data);
+  if (tc->cfg.trk.pat_diff)
+    trace_renumbering(tc, last); // also when equal: the PAT before this one may have differed
   if (!is_equal && merge_PATs(tc, last))
     tc->seen_pat.size = 0; // what changed nothing before can do so now
   else if (is_first_section)
